When the last livery scan is read back, an entry whose "src" names no listed file silently loses its source, just like an entry that has no "src". A log warning should say how many entries are affected and identify the first, so a broken cache can be recognised. The returned result stays the same.

In the loop over the liveries, `lf_sourceOf` yields an optional, and an empty one can mean two different things. Either the entry has no "src" at all, which is a normal state, or it has one that does not lead to a path in the table of sources. The second case means that the file contradicts itself. The present code treats both alike: a damaged entry puts an empty text into `damagedSources`, a usable one goes on without a source, and nobody is told.

The scan driver uses this result to decide which liveries of the last scan it keeps, so a lost source probably changes that decision. I therefore want the contradiction in the log. Dropping such an entry would be too harsh, because its airline, type and title can still be good. Feeding it to `damaged` would be wrong as well, since that collector stands for entries that lack a required attribute. A separate count beside `position` is enough, together with a description of the first case. One summary line after the loop also keeps a badly broken table from flooding the log.

Take a file with two listed sources whose second entry is titled "A320 X" and carries src="7". Today `source` is empty and no message about it appears. With the change `source` is still empty, but the log gets one warning that counts 1 entry and names entry 2, its title and the value 7. An entry with src="1" resolves and adds nothing to the count, and neither does an entry without "src", because the attribute itself is tested and not only the empty optional. An attribute that is present but blank does count.

The check sits before the test for missing attributes, so a damaged entry with a broken "src" is counted too; the wording speaks only of an unknown source and so fits both kinds. A test should pin down the warning for an index beyond the table, its absence for an entry without "src", and an unchanged result in both cases. That `lf_sourceOf` rejects values such as "-1" or "abc" in the same way still has to be checked there.

@@ -275,12 +275,21 @@
         }
         DamagedEntries damaged;
         std::size_t position = 0;
+        // Entries with a "src" that names no listed file. An entry without "src" is not one of
+        // them: the writer leaves it out when it knows no source.
+        std::size_t unresolved = 0;
+        std::string firstUnresolved;
         for (const auto& element : root.child("liveries").children()) {
             if (element.type() != pugi::node_element) continue;
             ++position;
             // Resolved before the test for missing attributes, because a damaged entry still has
             // to report where it came from.
             auto source = lf_sourceOf(element, sources);
+            const auto src = element.attribute("src");
+            if (src && !source && ++unresolved == 1) {
+                firstUnresolved = fmt::format("entry {} ('{}') with src '{}'", position,
+                                              element.attribute("title").as_string(), src.as_string());
+            }
             if (const char* missing = lf_missingAttribute(element)) {
                 damaged.add(position, element, missing);
                 last.damagedSources.push_back(source.value_or(std::string()));
@@ -298,6 +307,10 @@
             }
         }
         damaged.log(pathText);
+        if (unresolved > 0) {
+            gf_logWarning(fmt::format("source unknown for {} entr{} of {}: 'src' names no listed file, first in {}",
+                                      unresolved, unresolved == 1 ? "y" : "ies", pathText, firstUnresolved));
+        }
         return last;
     } catch (const std::exception& e) {
         // The partly filled result is dropped with the exception, so the caller gets all usable
